Tool repair can charge one unit more than the rule allows. At durability 70 of 100, a recipe entry of 10 should cost exactly 3 units, but it costs 4. When the missing share of an entry comes out to a whole number, the repair should cost that number. Costs that have a real fraction should still round up, so players pay the price the rule describes.

The rule for a repair is the missing share of durability times the recipe entry, rounded up. `ComputeRepairCost` first forms that share as `1.0 - Durability / MaxDurability`, then multiplies it by `Units` and takes `std::ceil`. The quotient is usually not exact in binary, and the subtraction carries its error into the share. `std::ceil` is unforgiving here: a product that lies above a whole number by a single rounding step becomes the next whole number, so the player pays a full extra unit.

Take durability 70 of 100 and an entry of 10. In double precision, 70 / 100 is stored slightly below 0.7, so `Missing` is about 0.30000000000000004. The product is about 3.0000000000000004, and the ceiling is 4. If the missing durability is kept as an amount, multiplied first and divided last, the same input gives 30 * 10 = 300, then 300 / 100 = 3 exactly, and the ceiling is 3. For 50 of 100 with an entry of 5, the present code computes 0.5 * 5 = 2.5 and the new order computes 250 / 100 = 2.5. Both charge 3, so genuine fractions still round up.

I considered subtracting a small epsilon before `std::ceil`, but I would have to pick a tolerance, and any tolerance forgives some real fractions too. Changing the order of operations needs no such number. The inputs are floats widened to double, so for ordinary durabilities and recipe amounts the difference and the product are exact. The division is then the only step that rounds, and IEEE division returns a whole quotient exactly when there is one.

I want the arithmetic and its limits in one small helper, `RepairUnits`, because the order of operations is the whole point and deserves its own comment. It returns 0 for an entry that cannot be charged: a non-finite or non-positive amount, or a ceiling outside 1 to `INT32_MAX`. A valid charge is never below 1, so 0 is unambiguous. The loop still returns an empty map on the first such entry, so a tool is never repaired for part of its recipe. Dividing by the maximum is safe, because the checks before the loop already require a durability that is finite, not negative and below `MaxDurability`.

The HUD takes its cost from the same function as `ApplyToolRepair`, so the price shown and the price charged move together and no caller has to change. A test should pin 70 of 100 with an entry of 10 at 3 units, and 69 of 100 with the same entry at 4, since 3.1 really does round up. The 50 of 100 case belongs beside them as a result that stays put. Existing expectations for repair costs still have to be checked, in case one of them carries the extra unit.

@@ -47,6 +47,22 @@
     return !InstanceId.IsValid() || FindStack(Stacks, InstanceId) != nullptr;
 }
 
+// The units that a repair takes for one recipe entry, or 0 when the entry cannot be charged. The
+// product comes before the division, so a whole result stays whole: at 70 of 100, an entry of 10
+// costs 300 / 100 = 3. Forming the share first gives a little more than 0.3, which rounds up to 4.
+int32 RepairUnits(float Durability, float MaxDurability, float Units)
+{
+    if (!std::isfinite(Units) || Units <= 0.f)
+        return 0;
+    const double Max = static_cast<double>(MaxDurability);
+    const double Missing = Max - static_cast<double>(Durability);
+    const double Needed = std::ceil(Missing * static_cast<double>(Units) / Max);
+    // A ceiling past int32 cannot be paid from any inventory: no repair rather than a wrapped count.
+    if (!(Needed >= 1.0 && Needed <= static_cast<double>(INT32_MAX)))
+        return 0;
+    return static_cast<int32>(Needed);
+}
+
 // Expired corpses are found too, so the caller has to test Expired and ExpiresAt itself.
 FKRVCorpseRecord* FindCorpse(FKRVWorldRecord& World, const FGuid& Id)
 {
@@ -76,19 +92,14 @@
     if (!Def || !Def->Repairable || !(Def->MaxDurability > 0.f) || Def->RepairRecipe.Num() == 0 || Stack.Count != 1 ||
         !std::isfinite(Stack.Durability) || Stack.Durability < 0.f || !(Stack.Durability < Def->MaxDurability))
         return Cost;
-    const double Missing = 1.0 - static_cast<double>(Stack.Durability) / static_cast<double>(Def->MaxDurability);
     for (const auto& Entry : Def->RepairRecipe)
     {
-        const double Units = static_cast<double>(Entry.Value);
+        const int32 Needed = RepairUnits(Stack.Durability, Def->MaxDurability, Entry.Value);
         // One bad entry voids the whole cost, so a tool is not repaired for only part of its
         // recipe.
-        if (!std::isfinite(Units) || Units <= 0.0)
+        if (Needed == 0)
             return {};
-        // A ceiling past int32 cannot be paid from any inventory: no repair rather than a wrapped count.
-        const double Needed = std::ceil(Missing * Units);
-        if (!(Needed >= 1.0 && Needed <= static_cast<double>(INT32_MAX)))
-            return {};
-        Cost.Add(Entry.Key, static_cast<int32>(Needed));
+        Cost.Add(Entry.Key, Needed);
     }
     return Cost;
 }
